The tests for the paint box and its tracking canvas stop at the first report: none of them draws again after a change has been shown or reported. A run draws and shows by turns, so that second step is where a stale area, a lost pen position or a lost colour would spoil the screen. Please cover drawings that follow an earlier report, on the tracking canvas and on a real paint box. They should pin down the area reported for the later drawing and show that a report taken in between does not alter the picture.

The table of drawings in the tracking canvas test runs one scheme for every case: a fresh white image, a fresh `TTrackingCanvas`, one call of `Case.Draw`, then two calls of `TakeChanged`. The first call must give `Case.Changed` and the second must be null. That pins the area of a first drawing and the fact that the area is empty straight afterwards. It says nothing about a drawing that comes after the report.

That later drawing is the normal situation in the program. `ShowChanges` is documented as bringing what was drawn since the last call to the screen, so a paint box's canvas lives on through many reports. `TTrackingCanvas` also keeps a pen position besides the changed area. The area has to be forgotten at a report, while the pen position has to survive it, because the inner canvas still has its own pen there.

A concrete fault shows what slips through today. Suppose the tracker did not move its pen position at the end of `LineTo`. The existing line case, from (10, 30) to (10, 180), would still report x 9 to 11 and y 29 to 181. A following `LineTo(60, 180)` would then be measured from (10, 30) and report y from 29, although the new line lies at y 180 alone. The correct report is x 9 to 61 and y 179 to 181.

I want these situations in the same table, because the rule for the expected area is the same and the loop already checks both the exact area and every pixel. The table lacks a way to say that something was drawn and reported beforehand. So I give `TDrawing` an optional drawing called `Before`. It comes last in the struct and is empty by default, which lets the present rows keep their three values and their meaning.

The alternative is a test of its own for each follow-up situation. Each of them would repeat the image, the two canvases and the pixel loop, and the next person to add a shape would have two places to consider. One optional field costs less and keeps the expectations side by side.

In the loop, `Before` runs only when it is set, and its report is taken and dropped. I do not compare that first report with anything, because first reports are what the other rows are about. After that I copy the image, and only then does `Case.Draw` run. The two existing expectations on `TakeChanged` stay as they are and now also apply after an earlier report.

The copy is needed for the pixel loop. At present the loop takes any pixel that is not white as drawn by the case and asserts that it lies inside `Case.Changed`. With a rectangle from (0, 0) to (8, 8) drawn beforehand and an expected area that starts at (200, 200), pixel (0, 0) holds the outline colour, so the assertion would fail at once on something the case did not draw. Comparing with the copy asks the right question, namely what changed since the report.

For a row without `Before`, the copy is the all-white image, so the comparison gives the same answer as the one with `qRgb(255, 255, 255)` and no check gets weaker. I use `copy()` so that the reference owns its pixels whatever the canvas does with the image. The comment above the loop says that nothing may be drawn at all where the expected area is null, so it has to say what the comparison is made with.

Five rows use the new field. A rectangle from (200, 200) to (216, 208) after a reported one must give exactly 16 by 8 pixels there. The same rectangle drawn again in another colour must be reported again. A line must continue from the end of a reported line, and another must start from a pen that was moved before the report, giving x 19 to 21 and y 39 to 91 for a line from (20, 40) to (20, 90). Setting colours after a reported rectangle must report nothing.

I draw the lines only to the right and downwards, and I leave out rectangles with swapped corners. The interface comment does not settle what swapped corners mean, and these rows are about what carries over from one report to the next, so an odd shape would only blur the reason for a failure.

The text test deserves one more step too. A text marks everything right of and below its corner, so it leaves the largest area that could linger. After the text's report, a rectangle from (8, 16) to (16, 24) must give `QRect(8, 16, 8, 8)` and nothing of the text's area. If any of it lingered, the united area would reach at least to the right and bottom edges of the 300 by 200 image.

Areas alone do not show that the picture is right, so I also compare two images. The same calls go to a plain `TQtCanvas` and, with a report taken in the middle, through a `TTrackingCanvas`. Colours, text style, text size and the pen position are set before the report, and the drawing that depends on them follows it. The images must be equal. Two blank images would be equal as well, so I also check one pixel of the rectangle's filling, which is party 3's colour, and one pixel of the line, which is navy and therefore party 9's colour.

On the widget side, the same sequence has to hold for real paint events. In a box, I show a rectangle from (0, 0) to (8, 8), then draw and show one from (80, 60) to (96, 76). Two paints must arrive, and the second must be `QRect(80, 60, 16, 16)`. An area that still held the first rectangle would be 96 by 76 pixels from the corner. The `grab()` comparison comes last, because `grab()` sends a paint event that the filter would record.

A second widget test draws two separate rectangles after a first showing and shows them together. They must come as one paint whose area encloses just those two: x from 20 to 55 and y from 10 to 59, which is `QRect(20, 10, 36, 50)`. I rely here on `ShowChanges` repainting at once outside paint events, as its header comment promises, so neither test needs `Settle()` between the steps. The opening comment of the tests gains a sentence on this, since it sums up what they hold the box to.

@@ -1,6 +1,7 @@
 // The paint box's own picture and how it reaches the screen: the same size asks for no paint, the
 // changed part alone is repainted at once outside paint events and only scheduled inside them,
-// and only paints that the window system asks for are reported as Paint.
+// and only paints that the window system asks for are reported as Paint. A change that was shown or
+// reported once does not come back with a later drawing, while the pen and the colours carry over.
 #include <QPaintEvent>
 #include <functional>
 #include <QSignalSpy>
@@ -81,6 +82,36 @@
   EXPECT_EQ(First->grab().toImage().convertToFormat(QImage::Format_RGB32), First->Picture());
 }
 
+TEST_F(PaintBox, ShowsALaterDrawingWithoutTheOneShownBefore) {
+  TPaintAreas Paints(First);
+  First->Canvas().SetBrushColor(Colors[6]);
+  First->Canvas().Rectangle(0, 0, 8, 8);
+  First->ShowChanges();
+  // The brush is not set again: its colour must outlast the first showing.
+  First->Canvas().Rectangle(80, 60, 96, 76);
+  First->ShowChanges();
+  ASSERT_EQ(Paints.Areas.size(), 2u);
+  EXPECT_EQ(Paints.Areas[0], QRect(0, 0, 8, 8));
+  // An area that still held the first rectangle would be 96 by 76 pixels from the corner.
+  EXPECT_EQ(Paints.Areas[1], QRect(80, 60, 16, 16));
+  EXPECT_EQ(First->Picture().pixel(4, 4) & RGB_MASK, PartyRgb(1));
+  EXPECT_EQ(First->Picture().pixel(88, 68) & RGB_MASK, PartyRgb(1));
+  // Last again, because grab() sends a paint event of its own.
+  EXPECT_EQ(First->grab().toImage().convertToFormat(QImage::Format_RGB32), First->Picture());
+}
+
+TEST_F(PaintBox, ShowsTheDrawingsMadeSinceTheLastTimeInOnePaint) {
+  TPaintAreas Paints(First);
+  First->Canvas().Rectangle(0, 0, 8, 8);
+  First->ShowChanges();
+  First->Canvas().Rectangle(20, 10, 28, 18);
+  First->Canvas().Rectangle(40, 50, 56, 60);
+  First->ShowChanges();
+  ASSERT_EQ(Paints.Areas.size(), 2u);
+  // The area enclosing the last two rectangles: x from 20 to 55 and y from 10 to 59.
+  EXPECT_EQ(Paints.Areas[1], QRect(20, 10, 36, 50));
+}
+
 TEST_F(PaintBox, APaintTheWindowSystemAsksForIsReported) {
   QSignalSpy Painted(First, &TPaintBox::Paint);
   First->update();
@@ -117,6 +148,9 @@
   const char* Name;
   std::function<void(TCanvas&)> Draw;
   QRect Changed;
+  // Drawn on the same canvas and already reported when Draw begins; empty for a fresh canvas.
+  // Changed never includes it.
+  std::function<void(TCanvas&)> Before = {};
 };
 
 TEST(TrackingCanvas, ReportsTheAreaOfWhatWasDrawnAndThenForgetsIt) {
@@ -137,6 +171,28 @@
       {"line", [](TCanvas& C) { C.MoveTo(10, 30); C.LineTo(10, 180); }, QRect(QPoint(9, 29), QPoint(11, 181))},
       {"colours only", [](TCanvas& C) { C.SetPenColor(clBlack); C.SetBrushColor(clWhite); C.MoveTo(3, 3); }, QRect()},
       {"two rectangles", [](TCanvas& C) { C.Rectangle(0, 0, 8, 8); C.Rectangle(392, 392, 400, 400); }, QRect(0, 0, 400, 400)},
+      // From here on something was drawn and reported before. Its area must not come back, but the
+      // pen stays where it was left, so a line starts there.
+      {"rectangle after a reported one",
+       [](TCanvas& C) { C.Rectangle(200, 200, 216, 208); },
+       QRect(200, 200, 16, 8),
+       [](TCanvas& C) { C.Rectangle(0, 0, 8, 8); }},
+      {"reported rectangle drawn again",
+       [](TCanvas& C) { C.SetBrushColor(clNavy); C.Rectangle(8, 16, 16, 24); },
+       QRect(8, 16, 8, 8),
+       [](TCanvas& C) { C.Rectangle(8, 16, 16, 24); }},
+      {"line from the end of a reported one",
+       [](TCanvas& C) { C.LineTo(60, 180); },
+       QRect(QPoint(9, 179), QPoint(61, 181)),
+       [](TCanvas& C) { C.MoveTo(10, 30); C.LineTo(10, 180); }},
+      {"line from a pen moved before the report",
+       [](TCanvas& C) { C.LineTo(20, 90); },
+       QRect(QPoint(19, 39), QPoint(21, 91)),
+       [](TCanvas& C) { C.MoveTo(20, 40); }},
+      {"colours only after a reported rectangle",
+       [](TCanvas& C) { C.SetPenColor(clNavy); C.SetBrushColor(clBlack); },
+       QRect(),
+       [](TCanvas& C) { C.Rectangle(0, 0, 8, 8); }},
   };
   for (const TDrawing& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -144,15 +200,21 @@
     Image.fill(Qt::white);
     TQtCanvas Inner(Image);
     TTrackingCanvas Canvas(Inner);
+    if (Case.Before) {
+      Case.Before(Canvas);
+      Canvas.TakeChanged();
+    }
+    const QImage Earlier = Image.copy();
     Case.Draw(Canvas);
     EXPECT_EQ(Canvas.TakeChanged(), Case.Changed);
     EXPECT_TRUE(Canvas.TakeChanged().isNull());
     // The reported area may be larger than the drawing but must not miss a pixel of it, since a
     // missed one would stay stale on the screen. Where the expected area is null, nothing may be
-    // drawn at all.
+    // drawn at all. Earlier is the picture just before Draw, all white for a fresh canvas, so what
+    // Before has drawn does not count.
     for (int y = 0; y < Image.height(); ++y)
       for (int x = 0; x < Image.width(); ++x)
-        if (Image.pixel(x, y) != qRgb(255, 255, 255)) {
+        if (Image.pixel(x, y) != Earlier.pixel(x, y)) {
           // The assertion leaves the whole test at the first stray pixel, which avoids up to
           // 160,000 messages for one case.
           ASSERT_TRUE(Case.Changed.contains(x, y)) << x << "," << y;
@@ -170,6 +232,45 @@
   // From (100, 2), 200 by 198 pixels reach exactly the right and bottom edges of the 300 by 200
   // image.
   EXPECT_TRUE(Changed.contains(QRect(100, 2, 200, 198)));
+  // However large the text's area is, none of it may be left in the next report.
+  Canvas.Rectangle(8, 16, 16, 24);
+  EXPECT_EQ(Canvas.TakeChanged(), QRect(8, 16, 8, 8));
+}
+
+TEST(TrackingCanvas, AReportInBetweenLeavesThePictureAsItWouldBeWithoutIt) {
+  // All that Prepare sets is used only by Draw, which comes after the report.
+  const auto Prepare = [](TCanvas& C) {
+    C.SetPenColor(clNavy);
+    C.SetBrushColor(Colors[8]);
+    C.SetFontStyle(fsBold | fsUnderline);
+    C.SetFontColor(Colors[6]);
+    C.SetFontSize(14);
+    C.MoveTo(10, 150);
+  };
+  const auto Draw = [](TCanvas& C) {
+    C.LineTo(120, 150);
+    C.Rectangle(10, 10, 40, 30);
+    C.Ellipse(50, 10, 80, 40);
+    C.TextOut(100, 60, "Change of Votes");
+  };
+  QImage Direct(300, 200, QImage::Format_RGB32);
+  Direct.fill(Qt::white);
+  QImage Tracked = Direct.copy();
+
+  TQtCanvas Plain(Direct);
+  Prepare(Plain);
+  Draw(Plain);
+
+  TQtCanvas Inner(Tracked);
+  TTrackingCanvas Canvas(Inner);
+  Prepare(Canvas);
+  EXPECT_TRUE(Canvas.TakeChanged().isNull());
+  Draw(Canvas);
+
+  EXPECT_EQ(Tracked, Direct);
+  // Two blank pictures would be equal too, so look at the rectangle's filling and at the line.
+  EXPECT_EQ(Tracked.pixel(20, 20) & RGB_MASK, PartyRgb(3));
+  EXPECT_EQ(Tracked.pixel(60, 150) & RGB_MASK, PartyRgb(9));
 }
 
 }  // namespace
